When a shopping list holds blank entries or the same text more than once, opening the promotions window passes them all on to the product search, so the query carries empty and repeated tags. Blank entries should be left out, and texts that are equal after trimming should be searched for once. A list of nothing but blanks should show the no-results note without asking the backend.

Open currently takes the shopping list as it comes. It sets tags to JoinTags(items) and pushes the trimmed form of every item into tagItems_, without checking whether that form is empty or already stored. For the items "Kruh", " Kruh ", "" and "Mlijeko", tags becomes "Kruh;Kruh;;Mlijeko;" and tagItems_ holds four entries, one of them empty. The comment in Open says that BuildQuery sends the separate items, so the backend gets a repeated tag and an empty one. Neither can widen the search in a useful way, and how the backend treats an empty tag is not something this window should depend on.

The selection belongs in Open, where the items are stored. JoinTags and PageArguments are public statics with tests of their own, and they are meant to format the list they are given, so filtering inside them would change results that callers already expect. Instead, Open fills tagItems_ first, skipping a trimmed text that is empty or already there, and then sets tags to JoinTags(tagItems_). This also strengthens the rule in the comment that both members must describe the same list, because one is now derived from the other. Trimming a second time inside JoinTags does no harm. With the example above, tagItems_ becomes "Kruh" and "Mlijeko", and tags becomes "Kruh;Mlijeko;". The order of first appearance is kept, and a list without blanks or repeats gives the same text as before.

I compare the trimmed texts exactly. Treating "Kruh" and "kruh" as equal would assume that the backend ignores case, which I would have to check first. A linear std::find over tagItems_ is enough for a shopping list typed by hand, and a set would only add a second container to keep in step.

A list with only blank texts needs its own handling. Today a single item of two spaces makes tags ";", which is not empty, so BuildQuery probably sends a request for an empty tag. With the new selection tags is empty, and BuildQuery tests tags for being empty, so no request goes out and no answer arrives to bring up the note. Open therefore calls ShowNote itself after Clear, and sets hasLoadedAll so that scrolling to the end does not try to move on to a following page. Both steps come after Clear because Clear resets the paging state. The condition also requires that items is not empty, so an opening without items still keeps the earlier texts and behaves as it does now. If the earlier list was blank only, such an opening has nothing to search for.

Tests should pin down that Tags() returns "Kruh;Mlijeko;" for the mixed example and that the request carries the same two tags. For a blank-only list they should check that no request is made, that IsLoading() is false, that HasLoadedAll() is true and that the note is active. A later opening with real items should then load page 1 as usual.

@@ -1,11 +1,14 @@
 /*
  * Runs a paged query whose state is pageNumber, isLoading, hasLoadedAll and generation_. Open
- * stores the items and calls Clear, which resets that state and asks for page 1 through
- * BuildQuery. Scrolling to the end goes through NextBatch to the following page. Each answer
- * reaches OnPage or OnPageFailed, which compare its generation with the current one before
- * touching anything. An empty page ends the paging until the next Clear.
+ * stores the items, leaving out blank and repeated ones, and calls Clear, which resets that state
+ * and asks for page 1 through BuildQuery. Scrolling to the end goes through NextBatch to the
+ * following page. Each answer reaches OnPage or OnPageFailed, which compare its generation with
+ * the current one before touching anything. An empty page ends the paging until the next Clear,
+ * and so does an opening with blank items only.
  */
 #include "modules/promotions/windows/ListPromotionsWindow.hpp"
+
+#include <algorithm>
 
 #include "data/controller/DatabaseContext.hpp"
 #include "data/models/Product.hpp"
@@ -60,9 +63,15 @@
     if (!items.empty()) {
         // The joined text and the separate items are replaced together. BuildQuery tests the first
         // for being empty but sends the second, so they must describe the same list.
-        tags = JoinTags(items);
         tagItems_.clear();
-        for (const std::string& item : items) tagItems_.push_back(ExtensionMethods::TryTrim(item));
+        for (const std::string& item : items) {
+            // "Kruh", " Kruh " and "" leave the single item "Kruh": a blank text matches nothing
+            // of use, and a repeated one would only ask for the same products again.
+            std::string text = ExtensionMethods::TryTrim(item);
+            if (text.empty() || std::find(tagItems_.begin(), tagItems_.end(), text) != tagItems_.end()) continue;
+            tagItems_.push_back(std::move(text));
+        }
+        tags = JoinTags(tagItems_);
     }
     if (!isInitialized) {
         // Subscribes once for the window's life, not at each opening: scrollConnection_ holds a
@@ -74,6 +83,12 @@
     }
     // Every opening shows the list it was opened for, from its first page.
     Clear();
+    if (!items.empty() && tagItems_.empty()) {
+        // Only blank items: Clear has sent no request, so no answer will end the paging or bring
+        // up the note. Has to follow Clear, which resets both.
+        hasLoadedAll = true;
+        ShowNote();
+    }
 }
 
 // The order matters: isLoading must be false before BuildQuery, which otherwise returns at once,
